DecodePCLRasters reads the data of every ESC*b#W row as plain pixels. It ignores the compression method chosen with ESC*b#M and the rows skipped with ESC*b#Y. A stream that uses either decodes to wrong pixels or to rows that sit too high, so a test cannot compare such output with the source image. Rows sent with run-length, TIFF PackBits and delta row compression (methods 1, 2 and 3) should decode as a printer builds them. A Y offset should leave white rows. ESC E, a universal exit and ESC*rC should return to unencoded rows. Unencoded rows must decode as they do today.

DecodePCLRasters exists so that a test can compare what a printer would draw with what the driver was given. image_writers_test.cpp and image_jobs_test.cpp both pass it the result of CheckPCLStream. Its value depends on reading each row the way the printer does, and for ESC*b#W it currently handles only the simplest form.

In the W branch, the pointer d goes straight to c.data, and the pixel loop is bounded by c.data.size() * 8. Nothing there asks which compression method is in force, because the function keeps no state for ESC*b#M. A compressed row is therefore painted as if its control bytes were pixels. No error is raised, because the result is still a raster of the right size.

ESC*b#Y has a similar problem. The branch for W increases row by one, and nothing else moves it within a raster. If a stream skips blank rows with a Y offset, every later row is drawn too high, and the missing white rows collect at the bottom of the picture.

A small example shows the first problem. Take a monochrome raster 16 pixels wide, with method 2 selected and a row whose two data bytes are FF F0. In PackBits, FF is -1, which means that the next byte appears twice, so the printer gets F0 F0 and prints pixels 0 to 3 and 8 to 11 black. The present loop reads FF F0 directly and paints pixels 0 to 11 black. With expansion before the loop, the decoder paints the same pixels as the printer.

Now let the next row use method 3 with the bytes 01 0F. The control byte 01 has 0 in its top three bits, so one byte is replaced, and 1 in its low five bits, so that byte lies one position in. The row above was F0 F0, and the result is F0 0F, with pixels 0 to 3 and 12 to 15 black. Today the same data paints pixel 7 and pixels 12 to 15, which matches neither row.

Delta row is the reason why a function of the row data alone is not enough. Its input is a list of changes to the row before, so the decoder has to keep that row as a seed. The seed must follow every transferred row, whatever its method, because a stream may switch methods between two rows. I therefore store each expanded row in seed and paint from it, which also means that one buffer serves both purposes.

I prefer to expand first and leave the pixel loop as it is. The loop already deals with indexed, direct and monochrome pixels, and compression works on bytes below that level. Teaching the loop about runs would mix the two. One small function per method, with ExpandRow choosing between them, keeps each encoding readable beside its own comment. For method 0, ExpandRow returns the data unchanged, so the loop sees the same bytes and the same length as before. A short unencoded row still leaves the rest of its pixels white.

Before a row is expanded, I resize the seed to the number of bytes that the raster width and the bits per pixel require, and fill it with zeros. This matters for the first delta row in an indexed raster. If only one byte near the left is replaced, the rest of the row is still index 0 and should take the colour of that palette entry. Without the resize, those pixels would stay at the initial 255. The resize also cuts off anything that an earlier row carried beyond the raster width.

An empty transfer means different things under different methods. With method 3, ESC*b0W changes nothing in the seed, so the previous row appears again. With methods 0, 1 and 2 it expands to no bytes and the row stays white. Both results follow from the helpers without a special case. Today an empty transfer leaves the row white under any method.

The offset in a delta row needs care as well. A low field of 31 says that further offset bytes follow, and each 255 among them says that yet another one follows. The bytes 1F FF 02 therefore add up to an offset of 31 + 255 + 2, which is 288. After a replacement, the next offset counts from the byte behind the replaced ones, so the position must advance by the number of replaced bytes.

Damaged data should not take the test program down. The PackBits literal copy stops at the end of the data, a repeat control without a following byte adds nothing, and a delta replacement uses only the bytes that are there. A replacement beyond the seed enlarges the row, and the pixel loop still stops at r.width. A large Y offset is limited to the rows that remain, so row cannot pass the raster height or overflow.

The state also needs the right lifetime. Start raster clears the seed, and so does a Y offset, since the printer starts again from a row of zeros in both cases. ESC*rC puts the method back to 0, while ESC*rB leaves it in force, so the shared branch has to tell the two apart. ESC E and the universal exit also restore method 0. The text of ESC E is only one character long, so that check has to come before the test that skips texts shorter than three characters. I do not extend the reset to the other variables, because that would alter results that have nothing to do with row compression.

Other method numbers, such as adaptive compression, fall through ExpandRow and are read as plain bytes, which is what happens to them now. Adaptive compression packs several rows into one transfer, so it would need a different shape from a function that returns one row. The description of DecodePCLRasters in the header speaks only of uncompressed data, and it deserves a matching sentence when that header is next changed.

Tests should pin down the two rows worked out above, and then an empty delta row that repeats F0 0F. A raster four rows high with one row, ESC*b2Y and another row should place the second row at index 3, with indexes 1 and 2 white, whereas today it lands at index 1. A first delta row in an indexed raster should show palette entry 0 across its untouched pixels. Finally, a second raster after ESC*rC should read its rows as unencoded unless it selects a method again.

@@ -1,5 +1,6 @@
 #include "printagent/drivers/tests/pcl_stream_check.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdlib>
@@ -79,6 +80,66 @@
   }
 }
 
+// A run-length encoded row (method 1): pairs of a repeat count less one and the byte.
+std::string ExpandRunLength(const std::string& data) {
+  std::string row;
+  for (std::size_t i = 0; i + 1 < data.size(); i += 2)
+    row.append(static_cast<std::size_t>(static_cast<uint8_t>(data[i])) + 1, data[i + 1]);
+  return row;
+}
+
+// A TIFF PackBits row (method 2): a control byte of 0 to 127 is followed by that many
+// literal bytes and one more; -1 to -127 repeats the next byte that many times and once
+// more; -128 does nothing.
+std::string ExpandPackBits(const std::string& data) {
+  std::string row;
+  std::size_t i = 0;
+  while (i < data.size()) {
+    const int control = static_cast<int8_t>(data[i++]);
+    if (control >= 0) {
+      const std::size_t literal = static_cast<std::size_t>(control) + 1;
+      row.append(data, i, literal);
+      i += literal;
+    } else if (control != -128 && i < data.size()) {
+      row.append(static_cast<std::size_t>(1 - control), data[i++]);
+    }
+  }
+  return row;
+}
+
+// A delta row (method 3): changes to the row before. The top three bits of a control byte
+// are the number of replaced bytes less one, the low five the offset from the byte after
+// the last replacement; an offset of 31 goes on in the next byte, and so does each 255.
+std::string ExpandDeltaRow(const std::string& data, std::string row) {
+  std::size_t i = 0, at = 0;
+  while (i < data.size()) {
+    const std::size_t control = static_cast<uint8_t>(data[i++]);
+    std::size_t offset = control & 31;
+    bool more = offset == 31;
+    while (more && i < data.size()) {
+      const std::size_t next = static_cast<uint8_t>(data[i++]);
+      offset += next;
+      more = next == 255;
+    }
+    at += offset;
+    const std::string bytes = data.substr(i, (control >> 5) + 1);
+    if (row.size() < at + bytes.size()) row.resize(at + bytes.size(), '\0');
+    row.replace(at, bytes.size(), bytes);
+    at += bytes.size();
+    i += bytes.size();
+  }
+  return row;
+}
+
+// The bytes of one transferred row under a compression method (ESC*b#M); seed is the row
+// before it. Data of any other method is taken as it stands.
+std::string ExpandRow(int method, const std::string& data, const std::string& seed) {
+  if (method == 1) return ExpandRunLength(data);
+  if (method == 2) return ExpandPackBits(data);
+  if (method == 3) return ExpandDeltaRow(data, seed);
+  return data;
+}
+
 }  // namespace
 
 PCLCheck CheckPCLStream(const std::string& s, const std::set<int>& resident) {
@@ -214,8 +275,11 @@
   int ra = 0, ga = 0, ba = 0;
   bool inRaster = false;
   int row = 0;
+  int method = 0;    // the compression method, 0: unencoded
+  std::string seed;  // the last row as expanded, which a delta row changes
   for (const PCLCommand& c : check.commands) {
     const std::string& t = c.text;
+    if (t == "E" || t == "%-12345X") method = 0;
     if (t.size() < 3) continue;
     const std::string group = t.substr(0, 2);
     const char param = t.back();
@@ -226,6 +290,7 @@
     else if (group == "*r" && param == 'F') presentation = static_cast<int>(value);
     else if (group == "*p" && param == 'X') cx = value;
     else if (group == "*p" && param == 'Y') cy = value;
+    else if (group == "*b" && param == 'M') method = static_cast<int>(value);
     else if (group == "*v" && param == 'W' && c.data.size() >= 6) {
       mode = static_cast<uint8_t>(c.data[1]);
       indexBits = static_cast<uint8_t>(c.data[2]);
@@ -243,12 +308,16 @@
       out.push_back(r);
       inRaster = true;
       row = 0;
+      seed.clear();
     } else if (group == "*b" && param == 'W' && inRaster) {
       PCLRaster& r = out.back();
       if (row >= r.height) continue;
-      const auto* d = reinterpret_cast<const uint8_t*>(c.data.data());
       const int bits = mode == 3 ? directBits : mode == 1 ? indexBits : 1;
-      for (int x = 0; x < r.width && static_cast<std::size_t>((x + 1) * bits) <= c.data.size() * 8; ++x) {
+      // A delta row changes a whole row: what the row before did not send is zero.
+      seed.resize((static_cast<std::size_t>(r.width) * static_cast<std::size_t>(bits) + 7) / 8, '\0');
+      seed = ExpandRow(method, c.data, seed);
+      const auto* d = reinterpret_cast<const uint8_t*>(seed.data());
+      for (int x = 0; x < r.width && static_cast<std::size_t>((x + 1) * bits) <= seed.size() * 8; ++x) {
         uint8_t* px = &r.rgb[(static_cast<std::size_t>(row) * static_cast<std::size_t>(r.width) + static_cast<std::size_t>(x)) * 3];
         if (mode == 3 && bits == 24) {
           for (int k = 0; k < 3; ++k) px[k] = d[x * 3 + k];
@@ -263,8 +332,13 @@
         }
       }
       ++row;
+    } else if (group == "*b" && param == 'Y' && inRaster) {
+      // The skipped rows stay white, and the next delta row starts from zeros.
+      if (value > 0) row += static_cast<int>(std::min<long>(value, out.back().height - row));
+      seed.clear();
     } else if (group == "*r" && (param == 'B' || param == 'C')) {
       inRaster = false;
+      if (param == 'C') method = 0;  // ESC*rB leaves the method in force
     }
   }
   return out;
